The regional settings tests handle a decimal symbol in three forms: wide strings when writing it, QString in the data rows, and numbers when comparing it. Conversions between them are therefore repeated through the test functions and hide what each step checks, and a failed comparison reports a code number such as 46 instead of the symbol.

Please make these tests treat a decimal symbol as text throughout, so that the steps read plainly and a failure shows the symbol. Every existing case and check must stay, and the user's own decimal symbol must still be restored at the end.

The cause of the clutter is that a decimal symbol has no single type in these tests. `setRegionalDecimal` takes a `const wchar_t*` because `SetLocaleInfoW` does, and `m_original` is a `wchar_t` array because `GetLocaleInfoEx` fills one. The data rows carry the symbol as a `QString`, and both `userDecimalSymbol()` and `decimalSymbol()` return a `char32_t`, which every comparison converts to `uint`. Each place that passes from one form to another has to spell out the conversion itself.

The repetition is easy to see in the comparisons. The test of the announced change has four of them, and each wraps both the actual and the expected value in `uint(...)`. The data rows repeat the same conversion for their expected values, and `readFromTheRegionalSettings` needs a `reinterpret_cast` before it can write the symbol it fetched. None of this is what the tests are about, yet it takes up most of the width of those statements.

I choose `QString` as the one form. The data rows already use it for the symbol to write, and it can hold all the inputs, which a number cannot: the row "first of two" writes `",."`, which does not fit in a `char32_t`. Wide strings could hold them too, but then the rows would have to change type and comparing would need yet another conversion. Keeping `uint` and only giving the conversion a shorter name would tidy the comparisons but leave the cast and the numeric failure output in place.

The conversions then belong at the edges. `setRegionalDecimal` takes a `const QString&` and does the `reinterpret_cast` of `utf16()` itself, next to the Windows call that needs it. That cast is sound here because these tests run on Windows, where `wchar_t` is 16 bits wide, and it is the same cast the data-driven test performs today. In the other direction, a small helper named `symbolText` turns one `char32_t` into a `QString` with `QString::fromUcs4`, and both test functions use it for the value they check.

The row "Arabic separator" shows the difference. It writes U+066B and expects `uint(U'\u066B')`, which is 1643. If `userDecimalSymbol()` wrongly returned a point, the present comparison would set 46 against 1643, and a reader would have to look both up. With text on both sides the comparison is between the string holding a point and the string holding U+066B. It still fails, but what it reports is the symbols. When the function returns U+066B, both versions pass.

The row "first of two" deserves care, because a text comparison could tempt me to compare against the whole symbol. It writes `",."` and expects 44 today, the code of the comma. The new expected value is the string `","` alone, so the check still requires that only the first character is taken. I also keep the expected column written out in each row instead of deriving it from the symbol, since a derived value would repeat the rule under test. The conversion loses no strictness either: each expected value is one ordinary character, and no other code point converts to the same string.

Saving the user's own symbol needs a little more room. `GetLocaleInfoEx` still has to write into a wide buffer, so `initTestCase` gets a local one of the same four elements, checks the result as it does now, and then stores the text in `m_original` with `fromWCharArray`. `cleanupTestCase` can stay as it is, because it passes `m_original` to `setRegionalDecimal` and both change type together. If the read fails, `m_original` stays an empty string, which corresponds to the zeroed array of today.

In the test of the announced change I name the two symbols `point` and `comma` and read the application's value through a local lambda called `held`. The order of the steps is what this test pins down, so it must not move: after `comma` is written without an announcement the application still holds `point`, it still does after the "Environment" and null announcements, and only the following "intl" brings `comma`. I keep each `QCOMPARE` in the test function and do not move it into a shared helper, because a failure should point at the step that failed.

No new test case is needed, since the same inputs and the same four steps are still checked. One weakness I leave alone is that `QVERIFY` inside `setRegionalDecimal` returns only from that helper, so the calling test goes on after a failed write. Changing that would alter how a failure proceeds, which is a separate question from how a symbol is represented.

@@ -13,9 +13,16 @@
 
 // The user's decimal symbol as Region in the Control Panel sets it: in the
 // user's registry, which GetLocaleInfoEx reads over the locale's own.
-void setRegionalDecimal(const wchar_t* symbol)
+void setRegionalDecimal(const QString& symbol)
 {
-    QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol));
+    QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, reinterpret_cast<const wchar_t*>(symbol.utf16())));
+}
+
+// The symbol as text, which a failed comparison shows as the character and
+// not as its code.
+QString symbolText(char32_t symbol)
+{
+    return QString::fromUcs4(&symbol, 1);
 }
 
 // The message as Region in the Control Panel sends it, to every top-level
@@ -34,29 +41,34 @@
 class RegionalSettingsTest : public QObject {
     Q_OBJECT
 
-    wchar_t m_original[4] = {};
+    QString m_original;
 
 private slots:
-    void initTestCase() { QVERIFY(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, m_original, 4) > 0); }
+    void initTestCase()
+    {
+        wchar_t symbol[4] = {};
+        QVERIFY(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, symbol, 4) > 0);
+        m_original = QString::fromWCharArray(symbol);
+    }
 
     void cleanupTestCase() { setRegionalDecimal(m_original); }
 
     void readFromTheRegionalSettings_data()
     {
         QTest::addColumn<QString>("symbol");
-        QTest::addColumn<uint>("expected");
-        QTest::newRow("comma") << QStringLiteral(",") << uint(U',');
-        QTest::newRow("point") << QStringLiteral(".") << uint(U'.');
-        QTest::newRow("Arabic separator") << QStringLiteral("\u066B") << uint(U'\u066B');
-        QTest::newRow("first of two") << QStringLiteral(",.") << uint(U',');
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("comma") << QStringLiteral(",") << QStringLiteral(",");
+        QTest::newRow("point") << QStringLiteral(".") << QStringLiteral(".");
+        QTest::newRow("Arabic separator") << QStringLiteral("\u066B") << QStringLiteral("\u066B");
+        QTest::newRow("first of two") << QStringLiteral(",.") << QStringLiteral(",");
     }
 
     void readFromTheRegionalSettings()
     {
         QFETCH(QString, symbol);
-        QFETCH(uint, expected);
-        setRegionalDecimal(reinterpret_cast<const wchar_t*>(symbol.utf16()));
-        QCOMPARE(uint(userDecimalSymbol()), expected);
+        QFETCH(QString, expected);
+        setRegionalDecimal(symbol);
+        QCOMPARE(symbolText(userDecimalSymbol()), expected);
     }
 
     // The window reads the symbol from the application, which reads it again
@@ -68,18 +80,22 @@
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        setRegionalDecimal(L".");
+        const QString point = QStringLiteral(".");
+        const QString comma = QStringLiteral(",");
+        const auto held = [application] { return symbolText(application->decimalSymbol()); };
+
+        setRegionalDecimal(point);
         announce(L"intl");
-        QCOMPARE(uint(application->decimalSymbol()), uint(U'.'));
+        QCOMPARE(held(), point);
 
-        setRegionalDecimal(L",");
-        QCOMPARE(uint(application->decimalSymbol()), uint(U'.'));
+        setRegionalDecimal(comma);
+        QCOMPARE(held(), point);
         // Other settings' changes are not the numbers'.
         announce(L"Environment");
         announce(nullptr);
-        QCOMPARE(uint(application->decimalSymbol()), uint(U'.'));
+        QCOMPARE(held(), point);
         announce(L"intl");
-        QCOMPARE(uint(application->decimalSymbol()), uint(U','));
+        QCOMPARE(held(), comma);
     }
 };
 
